The test of a refused AMOVA structure leaves state behind and can fail misleadingly. After it ends, the project's settings still point at a result document that no longer exists, and the global fixation-index flags stay cleared whatever they held before. If the document cannot be opened, the test carries on, and the check that no fixation indices were printed passes on empty text. The settings and the flags should be as they were before the test changed them. An unopened or empty document should be reported as such, and a flag wrongly set should be named.

The test creates a local `std::fstream` on `doc.htm`, stores its address in `s.ResultsStream`, and passes the same address to `GenStructCalculations`. After the call it closes the stream but leaves the pointer in the settings. The settings belong to `pr`, which is declared before the document, so C++ destroys the stream first and the project second. While the project is being destroyed, its settings hold a dangling pointer. The field is documented as not owned, so the destructor probably never follows it, but the test should not depend on that.

The second leftover is in `SumStat`. The test assigns false to `hasFST`, `hasFSC` and `hasFCT` so that it can later tell whether the refused design stored an index. `SumStat` is global, so that assignment outlives the test. Suppose the flags are true, true and false beforehand: under the present lines they are false, false and false afterwards, provided the refusal works. Another test in the same process would then start from values this one chose.

The third weakness is in how the document is checked. Nothing verifies that the stream opened. If it did not, `read_file` returns an empty string, because it gives empty text for a file it cannot read. Searching that text for "Fixation Indices" gives `npos`, so that check passes without having examined anything. The later search for "Comparisons of pairs of population samples" does fail, but its failure suggests that the comparisons did not run, when the real cause is the file. I want an assertion on the open stream before the engine is called, and another on non-empty text before either search.

For the two leftovers I prefer small scope objects to assignments at the end of the test. Plain assignments would work today, but the new assertions return from the test early, and a return would skip them. An object whose destructor restores the value covers the normal end and the early return alike. Both types are needed only here, so they belong in the anonymous namespace of this test rather than in the shared support header.

The document object remembers the stream pointer it finds, installs its own stream, and puts the earlier pointer back in `close()`. Its destructor calls `close()` too. On the normal path `close()` therefore runs twice: the second call assigns the same pointer again and closes a stream that is already closed, which only sets its fail bit. I restore the earlier pointer rather than writing null, because that makes no assumption about what the settings held. The explicit `doc.close()` has to stay where it is, since the text must reach the file before `read_file` reads it.

The flags object copies the three values, clears them, and writes them back when it is destroyed. With the true, true, false example, the engine still starts from three false flags, the checks still see what the engine did, and the flags end as true, true and false. It has to be created at the point where the flags are cleared now, after `make_run_possible`, so that the engine sees exactly the starting state it sees today.

I would also split the combined flag check. If only `hasFSC` were set, the present expectation would report that the whole disjunction is true, without saying which flag caused it. Three separate expectations demand the same thing, and a failure names `hasFSC` directly. No check becomes weaker, because the disjunction is false exactly when all three flags are false.

None of this asks anything new of the program. The document has to be open and non-empty already for the comparisons heading to be found in it, so the two assertions follow from a check that exists. I deliberately leave out a check of the stream's state after the calculations, because I would first have to verify how the engine leaves the stream. The task number, log messages, component values and both text searches keep their present expectations.

@@ -37,6 +37,43 @@
     return p;
 }
 
+// The result document of one test, known to the settings only while it is
+// open: close(), or the end of the object, gives them back the stream they
+// had before.
+class ResultDocument {
+public:
+    ResultDocument(::settings& s, const std::string& path)
+        : settings_(s), before_(s.ResultsStream), stream_(path, std::ios::out | std::ios::trunc) {
+        settings_.ResultsStream = &stream_;
+    }
+    ~ResultDocument() { close(); }
+    ResultDocument(const ResultDocument&) = delete;
+    ResultDocument& operator=(const ResultDocument&) = delete;
+
+    std::fstream& stream() { return stream_; }
+    void close() {
+        settings_.ResultsStream = before_;
+        stream_.close();
+    }
+
+private:
+    ::settings& settings_;
+    std::fstream* before_;
+    std::fstream stream_;
+};
+
+// Clears the fixation-index flags of SumStat, which all tests share, and
+// gives them back as they were when the object goes.
+struct ClearedFixationFlags {
+    const bool fst = SumStat.hasFST, fsc = SumStat.hasFSC, fct = SumStat.hasFCT;
+    ClearedFixationFlags() { SumStat.hasFST = SumStat.hasFSC = SumStat.hasFCT = false; }
+    ~ClearedFixationFlags() {
+        SumStat.hasFST = fst;
+        SumStat.hasFSC = fsc;
+        SumStat.hasFCT = fct;
+    }
+};
+
 }  // namespace
 
 TEST(AmovaRefusedStructure, DesignsRefuseAndComparisonsRun) {
@@ -57,20 +94,23 @@
     ASSERT_EQ(pr.make_run_possible(), 1);
     // A caller that did not go through the run's own check.
     s.TaskNumber = 512 | 1024;
-    std::fstream doc(dir.file("doc.htm"), std::ios::out | std::ios::trunc);
-    s.ResultsStream = &doc;
-    SumStat.hasFST = SumStat.hasFSC = SumStat.hasFCT = false;
+    ResultDocument doc(s, dir.file("doc.htm"));
+    ASSERT_TRUE(doc.stream().is_open()) << "cannot open the result document";
+    const ClearedFixationFlags clearedFlags;
     log.clear();
-    pr.GenStructCalculations(&doc);
+    pr.GenStructCalculations(&doc.stream());
     doc.close();
     EXPECT_EQ(s.TaskNumber, 512 | 1024);
     EXPECT_TRUE(log.has("project contains invalid data after check")) << log.text();
     EXPECT_TRUE(log.has("ill-defined genetic structure")) << log.text();
     // No component or index of the refused design.
-    EXPECT_FALSE(SumStat.hasFST || SumStat.hasFSC || SumStat.hasFCT);
+    EXPECT_FALSE(SumStat.hasFST);
+    EXPECT_FALSE(SumStat.hasFSC);
+    EXPECT_FALSE(SumStat.hasFCT);
     EXPECT_EQ(pr.amovaResults.vc1, 0);
     EXPECT_EQ(pr.amovaResults.SSDT, 0);
     const std::string text = test_support::read_file(dir.file("doc.htm"));
+    ASSERT_FALSE(text.empty()) << "nothing in the result document";
     EXPECT_EQ(text.find("Fixation Indices"), std::string::npos);
     // The comparisons of the three pairs.
     EXPECT_NE(text.find("Comparisons of pairs of population samples"), std::string::npos);
